The fonts and styles shared by the exercise, choice, result and countdown panels need tidying. `Klein` and `ArialVet` are namespace-scope constants, so two `QFont` objects are built before `main` has created the application object, which Qt requires for using fonts. Other shared looks, such as the 32-pixel score text and the underlined group heading, are spelled out again at each control, so restyling one means finding every copy.

Build no font here before the window is being laid out, and give each shared look a single definition. Every control must keep exactly its present font, colours, bevels and place.

The shared styling starts with four namespace-scope constants: `Klein`, `ArialVet`, `ZijPaneel` and `Groep`. The comment above them says that they are built during static initialization, before any of the bouw methods run, and treats that as the convenient part. For the two fonts it is the weak part. `Klein` and `ArialVet` are `QFont` values returned by `Theme::font`, so that call happens before `main` has made a `QApplication`.

Qt documents that a `QGuiApplication` must exist before a `QFont` can be used. Constructing one early and only reading it later usually works, which is probably why nothing looks wrong on screen. It still depends on how tolerant the font constructor is, and also on `Theme::font`, which is compiled elsewhere. If that function ever consults a namespace-scope object in its own source file, the language gives no guarantee that the object is initialized before `Klein` is.

There is a second ordering concern. `Theme::install` sets the font substitutions for the whole application, and it can only be called once the program is running. Both constants are therefore older than those substitutions. Qt looks substitutions up when it matches a font, so the result is probably the same today, but I prefer these panels to ask for their fonts after the theme is in place.

The other half of the problem is that the constants cover only part of what is shared. The underlined 11-pixel heading in `Kleur::Marine` is written out for `Label10` and again for `Label9`. `Theme::font(32)` appears in the `groot` look and again for `Label51` and `Label52`. `Theme::font(19)` appears in `wit`, in `Label47` and in `KlokVenster`. Whoever wants larger score digits has to find three places, and missing one leaves the percentage out of step with the points.

I replace the constants with small functions in the anonymous namespace. `klein()` and `paneelFont()` return the two plain fonts. `kleineTekst`, `middelTekst` and `groteTekst` return a `Look` at 11, 19 and 32 pixels, with the text colour as a parameter. `geleTekst` covers the yellow 13-pixel Arial text and `groepKop` the group heading, while `zijPaneel`, `groep` and `vlak` return the panel styles. Nothing is evaluated until a bouw method calls one, and those methods create widgets, which already requires the application object.

The obvious alternative is to keep constants and move them into a function-local static. That solves the early construction, but a static font is then destroyed after `main` returns, when the application object is normally gone already. Today's constants have that same late destruction. Returning by value removes both ends of the problem, because no font owned by this code outlives the layout call that asked for it, apart from the copies the widgets hold.

The cost of returning by value is that `Theme::font` runs more often. That means a few dozen small objects while the window is built, and Qt shares the loaded font data between equal fonts, so I see no reason to cache. Where a method uses one look for several labels, I keep a local `const Look`, as the code already does with `zwart`, `rood` and `geel`. In `bouwNotaties` I add such a local for the unit words, so the loop over `rijen` no longer builds a new `Look` for each black label.

`ZijPaneel` and `Groep` contain only colours, bevels and numbers, so they do not need an application object. Their colours are inline variables from a header included earlier, so their initialization order is sound as well. I convert them anyway, because one rule for all shared styles is easier to follow than a split between constants and functions that a reader has to work out. Since `PanelStyle` is a plain aggregate, the functions return the same braced values.

I do not give everything a name. `Panel4` uses Arial at 16 pixels and no other control touched here does, and the double-bevelled frame of `Panel3` occurs only there. A function with a single caller would send the reader elsewhere without saving a copy, so these stay beside their control. `Panel4` does take its flat style from `vlak`, because `Panel8` has the same form with a different colour.

The values have to match exactly. Take `UurNaam`, the label reading "Uur". At present its look is `Look{Klein}`, which means `Theme::font(11)`, black text from the default of `Look`, and an invalid background so that the parent shows through. With `kleineTekst()` the font is again `Theme::font(11)`, the default parameter supplies `Kleur::Zwart`, and the background is left at its invalid default. The control labels pass `Kleur::Rood` instead, which equals the present `{Klein, Kleur::Rood}`.

`Label47` is the case where the background matters. It reads "Puntentotaal" in `Theme::font(19)`, white on `SysColor::Desktop`, which is black, while the `wit` look beside it has the same font and text colour but no background. `middelTekst` therefore takes an optional second colour that defaults to an invalid `QColor`. `middelTekst(Kleur::Wit)` gives the look for `wit`, `middelTekst(Kleur::Wit, SysColor::Desktop)` gives the one for `Label47`, and `middelTekst(Kleur::Rood, Kleur::Zwart)` gives the red-on-black clock.

The style flags need the same care. `VoorMiddagNaMiddag` is bold Arial, while the notation buttons and the "MM" and "SS" placeholders are bold and italic. `geleTekst` defaults to `Theme::Bold`, and `bouwNotaties` passes `Theme::Bold | Theme::Italic`, the combination that `ArialVet` holds now. `klein`, `paneelFont`, `middelTekst` and `groteTekst` leave the style argument out, as the present calls do, so they still get the default of `Theme::font`, which is bold.

Some comments have to follow. The one on `Klein` calls it an 11-point font, but `Theme::font` takes a character height in pixels, so the new comment says pixels. The comment on `glyphButton` and the one above `rijen` both mention `Klein` by name and must describe the small black look instead. The declarations in the window class are unaffected, because all the new functions are local to this source file and the bouw methods keep their signatures.

A useful test builds the window and compares a few controls with the theme directly. `UurNaam` and `Notitie1` should have the fonts `Theme::font(11)` and `Theme::font(13, Theme::Bold | Theme::Italic, Theme::Arial)`, and `Label51` should have a 32-pixel font in `Kleur::Limoen`. `Label9` and `Label10` should have equal fonts. The absence of early fonts is harder to assert from a test that already has an application object, so I would check in review that no `QFont` remains at namespace scope here.

@@ -4,22 +4,79 @@
 #include "exercise/core/Levels.h"
 
 namespace {
-// Klein is the 11-point font that most labels, edits and buttons below share. It and the other
-// namespace-scope styles are built during static initialization, before any of the bouw methods
-// run.
-const QFont Klein = Theme::font(11);
-const QFont ArialVet = Theme::font(13, Theme::Bold | Theme::Italic, Theme::Arial);
-// ZijPaneel styles both side panels, ADOefening and KeuzePaneel, which occupy the same rectangle.
-// Groep is the raised-and-lowered style of the grouping panels inside them.
-const PanelStyle ZijPaneel{SysColor::GrayText, Bevel::Lowered, Bevel::None, 2, 0, true};
-const PanelStyle Groep{SysColor::AppWorkspace, Bevel::Raised, Bevel::Lowered, 1, 0, false};
-
-// Builds the button through Make::button with Klein, then adds the icon at 18 by 18. That is the
-// size the glyphs from Pictures are painted at, so they are not rescaled.
+// The fonts, looks and panel styles that the panels below share, each named once. They are
+// functions, not constants: a QFont needs the application object, and namespace-scope constants
+// are built before main has made one. The bouw methods create widgets, so the application object
+// exists by the time they call these. A style that only one control uses stays with that control.
+
+// The 11-pixel font of the small labels, edits and buttons.
+QFont klein()
+{
+    return Theme::font(11);
+}
+
+// The 13-pixel font that the choice, result and countdown panels are made with.
+QFont paneelFont()
+{
+    return Theme::font(13);
+}
+
+// Small text on the colour of its parent: black for names and captions, red for the control
+// labels.
+Look kleineTekst(const QColor &kleur = Kleur::Zwart)
+{
+    return {klein(), kleur};
+}
+
+// The 19-pixel text of the result panel and the countdown clock. Without a background colour the
+// parent shows through.
+Look middelTekst(const QColor &kleur, const QColor &achter = QColor())
+{
+    return {Theme::font(19), kleur, achter};
+}
+
+// The 32-pixel text of the scores and the percentage.
+Look groteTekst(const QColor &kleur)
+{
+    return {Theme::font(32), kleur};
+}
+
+// Yellow 13-pixel Arial: bold above the answer fields, bold and italic in the notation rows.
+Look geleTekst(int stijl = Theme::Bold)
+{
+    return {Theme::font(13, stijl, Theme::Arial), Kleur::Geel};
+}
+
+// The underlined heading at the top of the level group and the notation group.
+Look groepKop()
+{
+    return {Theme::font(11, Theme::Bold | Theme::Underline), Kleur::Marine};
+}
+
+// Both side panels, ADOefening and KeuzePaneel, which occupy the same rectangle.
+PanelStyle zijPaneel()
+{
+    return {SysColor::GrayText, Bevel::Lowered, Bevel::None, 2, 0, true};
+}
+
+// The raised-and-lowered grouping panels inside the side panels.
+PanelStyle groep()
+{
+    return {SysColor::AppWorkspace, Bevel::Raised, Bevel::Lowered, 1, 0, false};
+}
+
+// A plain rectangle of one colour, without a bevel.
+PanelStyle vlak(const QColor &kleur)
+{
+    return {kleur, Bevel::None};
+}
+
+// Builds the button through Make::button with small black text, then adds the icon at 18 by 18.
+// That is the size the glyphs from Pictures are painted at, so they are not rescaled.
 QPushButton *glyphButton(QWidget *parent, const char *name, const QRect &place, const QString &text,
                          const QString &tip, const QIcon &glyph)
 {
-    QPushButton *b = Make::button(parent, name, place, text, tip, {Klein});
+    QPushButton *b = Make::button(parent, name, place, text, tip, kleineTekst());
     b->setIcon(glyph);
     b->setIconSize(QSize(18, 18));
     return b;
@@ -32,7 +89,7 @@
 void TForm1::bouwADOefening()
 {
     // Same place and size as KeuzePaneel. Both start hidden, and the one shown covers the other.
-    ADOefening = Make::panel(this, "ADOefening", Rect(406, 135, 185, 370), ZijPaneel, Klein);
+    ADOefening = Make::panel(this, "ADOefening", Rect(406, 135, 185, 370), zijPaneel(), klein());
     ADOefening->setCursor(Make::noDropCursor());
     ADOefening->hide();
     Memo1 = new QPlainTextEdit(ADOefening);
@@ -60,7 +117,7 @@
     Make::setTextColor(ADControleKnop, Kleur::Groen);
     ADControleKnop->hide();
 
-    Panel5 = Make::panel(ADOefening, "Panel5", Rect(2, 155, 176, 92), Groep, Klein);
+    Panel5 = Make::panel(ADOefening, "Panel5", Rect(2, 155, 176, 92), groep(), klein());
     Panel5->setCursor(Make::noDropCursor());
     bouwAntwoordVelden();
     ADOkKnop = glyphButton(ADOefening, "ADOkKnop", Rect(31, 250, 119, 25), QStringLiteral("OK"),
@@ -77,19 +134,19 @@
 void TForm1::bouwAntwoordVelden()
 {
     VoorMiddagNaMiddag = Make::label(Panel5, "VoorMiddagNaMiddag", Rect(16, 3, 140, 17), {},
-                                     {Theme::font(13, Theme::Bold, Theme::Arial), Kleur::Geel}, Qt::AlignHCenter | Qt::AlignTop);
+                                     geleTekst(), Qt::AlignHCenter | Qt::AlignTop);
     VoorMiddagNaMiddag->setToolTip(QStringLiteral("Voormiddag is 00:00:00 tot 11:59:59 en namiddag = 12:00:00 tot 23:59:59"));
     VoorMiddagNaMiddag->setCursor(Make::noDropCursor());
-    UurInvoerVeld = Make::edit(Panel5, "UurInvoerVeld", Rect(34, 22, 25, 21), 2, QStringLiteral("Vul hier het juiste uur in"), Klein);
-    MinInvoerVeld = Make::edit(Panel5, "MinInvoerVeld", Rect(70, 22, 25, 21), 2, QStringLiteral("Vul hier de juiste minuten in."), Klein);
-    SecInvoerVeld = Make::edit(Panel5, "SecInvoerVeld", Rect(105, 22, 25, 21), 2, QStringLiteral("Vul hier de juiste Seconden in."), Klein);
+    UurInvoerVeld = Make::edit(Panel5, "UurInvoerVeld", Rect(34, 22, 25, 21), 2, QStringLiteral("Vul hier het juiste uur in"), klein());
+    MinInvoerVeld = Make::edit(Panel5, "MinInvoerVeld", Rect(70, 22, 25, 21), 2, QStringLiteral("Vul hier de juiste minuten in."), klein());
+    SecInvoerVeld = Make::edit(Panel5, "SecInvoerVeld", Rect(105, 22, 25, 21), 2, QStringLiteral("Vul hier de juiste Seconden in."), klein());
     MinInvoerVeld->hide();
     SecInvoerVeld->hide();
-    const Look zwart{Klein};
+    const Look zwart = kleineTekst();
     UurNaam = Make::label(Panel5, "UurNaam", Rect(40, 47, 30, 13), QStringLiteral("Uur"), zwart);
     MinuutNaam = Make::label(Panel5, "MinuutNaam", Rect(72, 47, 25, 13), QStringLiteral("Min"), zwart);
     SecNaam = Make::label(Panel5, "SecNaam", Rect(104, 47, 25, 13), QStringLiteral("Sec"), zwart);
-    const Look rood{Klein, Kleur::Rood};
+    const Look rood = kleineTekst(Kleur::Rood);
     // The three red control labels start empty. They sit at y 65, one row under the field names at
     // y 47, each roughly under its own field.
     Uurcontrol = Make::label(Panel5, "Uurcontrol", Rect(32, 65, 30, 13), {}, rood);
@@ -102,17 +159,17 @@
 // their widgets on them.
 void TForm1::bouwKeuzePaneel()
 {
-    KeuzePaneel = Make::panel(this, "KeuzePaneel", Rect(406, 135, 185, 370), ZijPaneel, Theme::font(13));
+    KeuzePaneel = Make::panel(this, "KeuzePaneel", Rect(406, 135, 185, 370), zijPaneel(), paneelFont());
     Make::setTextColor(KeuzePaneel, Kleur::Geel);
     KeuzePaneel->setCursor(Make::noDropCursor());
     KeuzePaneel->hide();
-    Panel4 = Make::panel(KeuzePaneel, "Panel4", Rect(3, 8, 173, 33), {SysColor::AppWorkspace, Bevel::None},
+    Panel4 = Make::panel(KeuzePaneel, "Panel4", Rect(3, 8, 173, 33), vlak(SysColor::AppWorkspace),
                          Theme::font(16, Theme::Bold, Theme::Arial));
     Make::setTextColor(Panel4, Kleur::Geel);
     Panel4->setCaption(QStringLiteral("Kies Instellingen"));
     Panel4->setCursor(Make::noDropCursor());
-    Panel7 = Make::panel(KeuzePaneel, "Panel7", Rect(3, 56, 174, 121), Groep, Klein);
-    Panel6 = Make::panel(KeuzePaneel, "Panel6", Rect(3, 192, 174, 119), Groep, Klein);
+    Panel7 = Make::panel(KeuzePaneel, "Panel7", Rect(3, 56, 174, 121), groep(), klein());
+    Panel6 = Make::panel(KeuzePaneel, "Panel6", Rect(3, 192, 174, 119), groep(), klein());
     // Both group panels get black text, unlike the yellow set on KeuzePaneel and Panel4.
     for (BevelPanel *p : {Panel6, Panel7}) {
         Make::setTextColor(p, Kleur::Zwart);
@@ -135,13 +192,13 @@
 void TForm1::bouwNiveaus()
 {
     Label10 = Make::label(Panel7, "Label10", Rect(12, 8, 148, 13), QStringLiteral("Instelling van de oefening"),
-                          {Theme::font(11, Theme::Bold | Theme::Underline), Kleur::Marine});
+                          groepKop());
     // Each button's object name and caption come from the core's niveauRij table, so changing a
     // level's text there changes the button. Only the place and tooltip are set here. The caption
     // is UTF-16 data, hence fromUtf16.
     const auto niveauKnop = [this](Niveau niveau, const QRect &plaats, const QString &tip) {
         const NiveauRij &rij = niveauRij(niveau);
-        return Make::radio(Panel7, rij.knop, plaats, QString::fromUtf16(rij.tekst), tip, {Klein});
+        return Make::radio(Panel7, rij.knop, plaats, QString::fromUtf16(rij.tekst), tip, kleineTekst());
     };
     UrenAan = niveauKnop(Niveau::Uren, Rect(82, 32, 81, 17), QStringLiteral("Enkel oefenen met gehele uren."));
     HalveUrenAan = niveauKnop(Niveau::HalveUren, Rect(48, 51, 115, 18), QStringLiteral("Enkel oefenen met halve uren."));
@@ -155,9 +212,10 @@
 void TForm1::bouwNotaties()
 {
     Label9 = Make::label(Panel6, "Label9", Rect(8, 8, 154, 13), QStringLiteral("Instelling van invoervelden"),
-                         {Theme::font(11, Theme::Bold | Theme::Underline), Kleur::Marine});
+                         groepKop());
     Label9->setCursor(Make::noDropCursor());
-    const Look geel{ArialVet, Kleur::Geel};
+    const Look geel = geleTekst(Theme::Bold | Theme::Italic);
+    const Look zwart = kleineTekst();
     const QString tip = QStringLiteral("Kies de notitiestijl");
     // All three notation buttons read "UU". What sets them apart is the label row beside each,
     // built from rijen below: hours only at y 31, hours and minutes at y 59, and hours, minutes
@@ -168,7 +226,7 @@
     Notitie1->setChecked(true);
     Make::exclusiveSet(this, {Notitie1, Notitie2, Notitie3});
     // Rows with arial set show the placeholders "MM" and "SS" in the bold italic yellow Arial
-    // look. The unit words use plain Look{Klein}.
+    // look. The unit words use the small black one.
     struct Rij { const char *name; QRect place; const char *text; bool arial; };
     static const Rij rijen[] = {
         {"Label1", Rect(43, 32, 19, 13), "uur", false},  {"Label2", Rect(44, 59, 19, 13), "uur", false},
@@ -180,7 +238,7 @@
     // These labels are kept in no member. They can be reached only through Panel6's children or by
     // object name.
     for (const Rij &r : rijen) {
-        QLabel *l = Make::label(Panel6, r.name, r.place, QString::fromLatin1(r.text), r.arial ? geel : Look{Klein});
+        QLabel *l = Make::label(Panel6, r.name, r.place, QString::fromLatin1(r.text), r.arial ? geel : zwart);
         l->setCursor(Make::noDropCursor());
     }
 }
@@ -190,13 +248,13 @@
 void TForm1::bouwResultaat()
 {
     Panel3 = Make::panel(this, "Panel3", Rect(20, 135, 763, 369),
-                         {SysColor::Desktop, Bevel::Raised, Bevel::Lowered, 3, 3, false}, Theme::font(13));
+                         {SysColor::Desktop, Bevel::Raised, Bevel::Lowered, 3, 3, false}, paneelFont());
     Panel3->setCursor(Qt::ForbiddenCursor);
     Panel3->hide();
-    const Look wit{Theme::font(19), Kleur::Wit};
-    const Look groot{Theme::font(32), Kleur::Geel};
+    const Look wit = middelTekst(Kleur::Wit);
+    const Look groot = groteTekst(Kleur::Geel);
     Label47 = Make::label(Panel3, "Label47", Rect(326, 44, 116, 24), QStringLiteral("Puntentotaal"),
-                          {Theme::font(19), Kleur::Wit, SysColor::Desktop}, Qt::AlignCenter);
+                          middelTekst(Kleur::Wit, SysColor::Desktop), Qt::AlignCenter);
     // The points grow to the left, so they stay right-aligned against "OP".
     Label48 = Make::label(Panel3, "Label48", Rect(132, 148, 200, 37), {}, groot, Qt::AlignRight | Qt::AlignTop);
     // "OP" sits between the two scores. Label48 spans x 132 to 332 and is right-aligned, so its
@@ -206,18 +264,18 @@
     Label49 = Make::label(Panel3, "Label49", Rect(436, 146, 200, 37), {}, groot);
     // The percentage is right-aligned, so its last digit stays at x 402, just before the "%" at
     // 412.
-    Label51 = Make::label(Panel3, "Label51", Rect(304, 257, 98, 41), {}, {Theme::font(32), Kleur::Limoen}, Qt::AlignRight | Qt::AlignTop);
-    Label52 = Make::label(Panel3, "Label52", Rect(412, 256, 30, 37), QStringLiteral("%"), {Theme::font(32), Kleur::Wit});
+    Label51 = Make::label(Panel3, "Label51", Rect(304, 257, 98, 41), {}, groteTekst(Kleur::Limoen), Qt::AlignRight | Qt::AlignTop);
+    Label52 = Make::label(Panel3, "Label52", Rect(412, 256, 30, 37), QStringLiteral("%"), groteTekst(Kleur::Wit));
 }
 
 // Builds the countdown clock. Panel8 stays visible while its label starts hidden.
 void TForm1::bouwAftelklok()
 {
-    Panel8 = Make::panel(this, "Panel8", Rect(310, 102, 96, 32), {SysColor::HotLight, Bevel::None}, Theme::font(13));
+    Panel8 = Make::panel(this, "Panel8", Rect(310, 102, 96, 32), vlak(SysColor::HotLight), paneelFont());
     // The label is inset 3 pixels on each side: 3 + 90 + 3 = 96 wide and 3 + 26 + 3 = 32 high,
     // exactly Panel8's size. The panel's colour therefore shows as a thin border around the
     // red-on-black digits.
-    KlokVenster = Make::label(Panel8, "KlokVenster", Rect(3, 3, 90, 26), {}, {Theme::font(19), Kleur::Rood, Kleur::Zwart}, Qt::AlignCenter);
+    KlokVenster = Make::label(Panel8, "KlokVenster", Rect(3, 3, 90, 26), {}, middelTekst(Kleur::Rood, Kleur::Zwart), Qt::AlignCenter);
     KlokVenster->setToolTip(QStringLiteral("Aftelklok"));
     KlokVenster->setCursor(Qt::ForbiddenCursor);
     KlokVenster->hide();
